The catalogue and the pipe manager promise that GUIDs compare without regard to case and braces. The tests of built-in catalogue files use GUIDs only as the catalogue spells them, so a regression in that promise would go unnoticed here. Please cover GUIDs written in capitals and with the braces changed. Sections that refer to a built-in pipe and to an own pipe in that way must keep their pipes through a project file and through an exchange file. An own group or pipe whose GUID differs from a built-in one in spelling alone must still be refused when the project opens, with the same message as today.

The catalogue declares that GUIDs of its entries are unique with case and braces ignored, and the pipe manager resolves a reference under the same rule. The collision cases here do not exercise that rule. They take groupGuid and pipeGuid from the catalogue and put them into the UPDATE statements unchanged, so the clash that they provoke is between two identical strings. A plain string comparison would satisfy them just as well.

That matters most for files that other programs touch. A GIS or a script can easily write a GUID in capitals or wrap it in braces. If a lookup became sensitive to spelling, two things could go wrong: a section would lose its pipe after reading, or an own entry could slip in beside the built-in entry whose GUID it repeats. Neither would make the present cases fail.

I need one way to derive another spelling from a GUID, and OtherSpelling does that. It turns every letter into a capital and toggles the braces: a GUID that starts with a brace loses its first and last character, and any other GUID gets a pair around it. I toggle because I do not want to assume how the installation's data spell their GUIDs. If I always added braces, a GUID that already has them would end up with two pairs, which is not a spelling that the catalogue promises to accept. Toggling also guarantees that the result differs from the input, even for a GUID that is in capitals already. The conversion goes through unsigned char, as std::toupper requires, so the file includes cctype.

For the own pipe, whose GUID is own-pipe, the helper gives {OWN-PIPE}. Today the second collision case sets the own group's GUID to exactly the text in groupGuid and expects the message that the built-in group has its GUID. With the new cases, the same row also gets groupGuid in the other spelling, and the expected text is identical, because the message names the entries and does not quote the GUID. The same holds for row 2 and pipeGuid, where the message names Brick 500 and the built-in pipe. The three present cases stay as they are, and the comment above the loop now counts five.

For references I add a test of its own and do not give FillWithBothKinds a parameter. The fixture probably serves several tests that want the plain spelling, and a switch would complicate all of them for one caller. The new test fills the project, then walks over the sections and overwrites PIPE_REF with the other spelling of the GUID of the pipe that each section already has. The built-in pipe and the own pipe are both covered that way, without repeating their names.

ExpectBothPipes runs three times in that test: directly after the references are rewritten, after the project file is opened, and after the exchange file is imported. The first call matters for diagnosis. If it fails, the lookup in memory is at fault; if only a later one fails, the fault lies in that format. Both files are produced from one filled project, and each is read into a fresh CTestProject, so that nothing left over from the writing project can resolve a reference.

The exchange export refers to pipes by GUID, but I do not know whether it writes the text of the attribute or the GUID of the resolved pipe. The test should not pin that down. Both are legitimate, and in both cases the imported section must have the right pipe. For the same reason I do not query the stored text in the project file: the promise concerns which pipe a reference reaches, not how a file spells it.

These cases should pass with the program as it stands, because they follow from what the catalogue and the pipe manager declare. The one thing that I infer is that the section's GetPipe and the exchange import go through the same lookup. That is probably so, and the calls to ExpectBothPipes are what would show otherwise.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+
 using namespace OLMGis;
 using namespace OLMGis::ProjectIo;
 using namespace OLMGis::Topology;
@@ -25,6 +27,13 @@
 // The pipe catalogue of the catalogue manager, through which every helper below works.
 CCatalog& Pipes() {
     return *CCatalogManager::Instance()->GetCatalog(CCatalogManager::PipeCatalog, 1);
+}
+
+/// The same GUID as another program may write it: in capitals, and with braces where it had none or without its own.
+std::string OtherSpelling(std::string guid) {
+    for (char& each : guid)
+        each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+    return guid.starts_with('{') ? guid.substr(1, guid.size() - 2) : "{" + guid + "}";
 }
 
 /// Nodes A and B, a section with a built-in pipe and one with a pipe of the project's own group.
@@ -110,6 +119,35 @@
     ExpectBothPipes();
 }
 
+/// Case and braces of a GUID do not count, so a section keeps its pipe through both kinds of file.
+TEST(BuiltInCatalogFiles, ReferencesMaySpellGuidsDifferently) {
+    const CTestFolder folder;
+    const std::string path = folder.File("p.gpkg");
+    std::stringstream exchange;
+    {
+        CTestProject project;
+        FillWithBothKinds();
+        for (const auto& section : ActiveTopology().GetSections()) {
+            const std::string reference = OtherSpelling(section->GetPipe()->GetGUID());
+            ASSERT_NE(Data::CDataRW::Write("PIPE_REF", section, Data::CDataBox(reference), nullptr), 0);
+        }
+        // The references must hold in memory before they are tried in files.
+        ExpectBothPipes();
+        ASSERT_TRUE(ProjectIo::CProjectFile::Create(path, false));
+        ASSERT_TRUE(ExportExchange(exchange));
+    }
+    {
+        CTestProject project;
+        const auto file = ProjectIo::CProjectFile::Open(path);
+        ASSERT_TRUE(file) << file.GetError().message;
+        ExpectBothPipes();
+    }
+    CTestProject project;
+    const auto imported = ImportExchange(exchange, "town.geojson");
+    ASSERT_TRUE(imported) << imported.GetError().message;
+    ExpectBothPipes();
+}
+
 TEST(BuiltInCatalogFiles, GroupsThatCollideAreReportedByBothNames) {
     struct CCase {
         std::string m_sql;
@@ -125,14 +163,19 @@
         pipeGuid = Pipes().GetItemsByName(BuiltInPipe).front()->GetGUID();
     }
     const std::string builtIn = fmt::format("the built-in group \"{}\"", BuiltInGroup);
-    // Three clashes: row 1, the own group, takes the built-in group's name and then, in the next
-    // case, its GUID; row 2, the own pipe, takes the built-in pipe's GUID.
+    // Five clashes: row 1, the own group, takes the built-in group's name and then, in the next
+    // case, its GUID; row 2, the own pipe, takes the built-in pipe's GUID. The last two cases
+    // repeat the clashes of GUIDs in another spelling.
     for (const CCase& each :
          {CCase{fmt::format("UPDATE drenova_catalog SET name = '{}' WHERE id = 1", BuiltInGroup),
                 fmt::format("catalogue group \"{}\": {} has its name already", BuiltInGroup, builtIn)},
           CCase{fmt::format("UPDATE drenova_catalog SET guid = '{}' WHERE id = 1", groupGuid),
                 fmt::format("catalogue group \"Old town\": {} has its GUID", builtIn)},
           CCase{fmt::format("UPDATE drenova_catalog SET guid = '{}' WHERE id = 2", pipeGuid),
+                fmt::format("catalogue item \"Brick 500\": the built-in item \"{}\"", BuiltInPipe)},
+          CCase{fmt::format("UPDATE drenova_catalog SET guid = '{}' WHERE id = 1", OtherSpelling(groupGuid)),
+                fmt::format("catalogue group \"Old town\": {} has its GUID", builtIn)},
+          CCase{fmt::format("UPDATE drenova_catalog SET guid = '{}' WHERE id = 2", OtherSpelling(pipeGuid)),
                 fmt::format("catalogue item \"Brick 500\": the built-in item \"{}\"", BuiltInPipe)}}) {
         const CTestFolder folder;
         const std::string path = folder.File("p.gpkg");
